The draft sequence test repeats its setup. Each case makes two engine objects, switches each to preview and frees each by hand, and the patterned 300 x 200 background is built in two places that must agree. If an assertion fails partway through a case, both objects are left unfreed. The settings that are the same for all frames are also mixed with the two that vary. Each run of frames should look after its own engine object, and the background should be described once. The cases and compared bytes must stay as they are, and a refused preview must still fail the test.

The test compares two things for each case: the bytes a whole run of frames ends on, and the bytes its last frame gives on a fresh engine object. To get there, the loop body calls `ENGINE_NEW` twice, asserts `ENGINE_PREVIEW` twice, passes each handle into `lastOf`, and calls `ENGINE_FREE` twice at the end. Neither handle is used for anything except its one `lastOf` call, so the loop body is mostly bookkeeping around two comparisons.

That bookkeeping also has a weak spot. `ASSERT_EQ` returns from the test body when it fails, so if the preview call on `fresh` is refused, both `ENGINE_FREE` calls are skipped and both objects leak. The test has already failed by then, so this hides nothing, but it follows directly from managing the handles in the same scope as the assertions.

The second repetition is the background. `lastOf` builds a `Canvas` of 300 by 200 and paints its background, and the loop builds an identical one per case only to check that the layer shows. The two have to match: if someone changed the size in `lastOf` alone, `EXPECT_NE` would compare byte vectors of different lengths and pass whether or not the layer was drawn. Building both from one helper, `patternedCanvas`, removes that risk, and since the background depends on no case, one copy made before the loop is enough.

I let `lastOf` make its object, switch on preview, render the frames and free the object before returning. The whole life of an object is then one call, and "fresh" simply means another call. A `unique_ptr` with a custom deleter in the test body would also fix the leak, but it would keep two handles and two preview calls per case. `lastOf` has no early return of its own, so a plain `ENGINE_FREE` before the `return` covers its normal path without an extra type.

One consequence is that the preview check has to become `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The failure is still recorded and the test still fails, but it carries on instead of stopping. That is safe with a null handle: the engine's entry points document that they answer `ENGINE_REFUSED` for no such object and change nothing. The render expectations in `lastOf` would then fail as well, which is noisier but not misleading, and the remaining cases still get their turn.

The settings can move too. Of the five values assigned for each frame, only `deformationType` and `deformationAmount` come from the frame; the material and the two offsets are constant. Setting those constants once above the loop makes it clear what a frame can change. `engineAction` takes the settings by const reference, and both varying fields are overwritten on every iteration, so nothing carries over from one frame to the next. The mask is still copied per frame, which matters because the engine may fill gaps in it in place.

Take "a turn dragged", with amounts 7, 12 and 40. At present `dragged` renders all three and `fresh` renders only the frame with 40, then the two outputs are compared. Afterwards `lastOf(c.frames)` renders the same three on one object, and `lastOf({c.frames.back()})` renders the frame with 40 on another. In "bent, then another mask", the first call still renders `left` and then `right`, both bent by 30, while the second call sees only `right`. The images being compared are the same in both versions.

The one difference in timing is that the first object is freed before the second exists, whereas today both are alive together. The new object may therefore receive memory the old one gave back. That already happens between cases today, since each iteration frees its objects before the next makes more, so the test does not depend on anything new. Both comparisons must stay: equality pins down that nothing stale from an earlier frame survives, and the inequality with the bare background guards against two runs agreeing only because neither drew the layer.

@@ -16,20 +16,31 @@
   int32_t amount;
 };
 
-std::vector<uint8_t> lastOf(const std::vector<Frame>& frames, VelloroEngine* engine) {
+// The canvas every run of frames is laid on.
+Canvas patternedCanvas() {
   Canvas canvas(300, 200);
   paintPattern(canvas.background);
+  return canvas;
+}
+
+// The output after the last of `frames`, rendered in turn as drafts on one
+// engine object made for this run alone.
+std::vector<uint8_t> lastOf(const std::vector<Frame>& frames) {
+  VelloroEngine* engine = ENGINE_NEW(2);
+  EXPECT_EQ(ENGINE_PREVIEW(engine, 1), ENGINE_DONE);
+  Canvas canvas = patternedCanvas();
+  LayerSettings s;
+  s.material = 6;
+  s.columnOffset = 30;
+  s.rowOffset = 40;
   for (const Frame& frame : frames) {
-    LayerSettings s;
-    s.material = 6;
     s.deformationType = toInt(frame.deformation);
     s.deformationAmount = frame.amount;
-    s.columnOffset = 30;
-    s.rowOffset = 40;
     Picture mask = *frame.mask;
     EXPECT_EQ(engineAction(engine, 1, canvas, mask, s), ENGINE_DONE);
     EXPECT_EQ(ENGINE_DESTRUCTION(engine), ENGINE_DONE);
   }
+  ENGINE_FREE(engine);
   return canvas.output.bytes;
 }
 
@@ -38,6 +49,7 @@
   const Picture left = rectangleMask(200, 90, 10, 10, 40, 60);
   const Picture right = rectangleMask(200, 90, 50, 130, 80, 190);
   const Picture wide = rectangleMask(260, 90, 20, 20, 70, 240);  // another stride
+  const Picture untouched = patternedCanvas().background;
   constexpr auto kTurn = DeformationType::Rotate;
   constexpr auto kBend = DeformationType::Curve;
   struct Case {
@@ -54,17 +66,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VelloroEngine* dragged = ENGINE_NEW(2);
-    VelloroEngine* fresh = ENGINE_NEW(2);
-    ASSERT_EQ(ENGINE_PREVIEW(dragged, 1), ENGINE_DONE);
-    ASSERT_EQ(ENGINE_PREVIEW(fresh, 1), ENGINE_DONE);
-    const std::vector<uint8_t> last = lastOf(c.frames, dragged);
-    EXPECT_EQ(last, lastOf({c.frames.back()}, fresh));
-    Canvas untouched(300, 200);
-    paintPattern(untouched.background);
-    EXPECT_NE(last, untouched.background.bytes);  // the layer shows
-    ENGINE_FREE(dragged);
-    ENGINE_FREE(fresh);
+    const std::vector<uint8_t> last = lastOf(c.frames);
+    EXPECT_EQ(last, lastOf({c.frames.back()}));
+    EXPECT_NE(last, untouched.bytes);  // the layer shows
   }
 }
 
